The VideoTel import always switches split payment off. The tests check this fully only for a successful transfer that starts in the Structured format. The missing-payer test checks just part of it. The malformed-record and missing-file tests start with split payment already off, so they prove nothing about it.

Please cover the switch-off in those three failure cases, and for successful transfers that start in the Ustrd and Both formats. Also cover a transfer started with split payment off, turning split payment on again after a transfer, and the next program start. A wrong stored choice would affect later invoice transfers.

The VideoTel command makes a promise about split payment that has nothing to do with the contents of the input file. The comment on PressVideoTel says it switches split payment off through `mpp` first, because this transfer always runs without it. The result shows in three places: the controls, the settings object and the [MPP] section of settings.ini. A test that looks at only one of them can miss a disagreement with the other two.

Today the complete set of checks stands in one successful test. It expects a cleared check box, a disabled format group, format index 1, Settings.Current().Enabled false, and a stored section with Enabled=0 and Format=Structured. That is the right set, but it is written out inline for one format. The missing-payer test repeats only two of the five checks, namely the check box and the stored section.

The malformed-record and missing-file tests are weaker still in this respect. Both call StartWithSplitPayment with "0" and "Ustrd", so split payment is already off before the button is pressed. Even if they checked the stored section, Enabled=0 would be there whether the command switched anything or not. These two tests have to start from "1" before a check of the switch-off can mean anything.

I want one definition of "switched off" in the fixture, holding all five checks and taking the expected format index and the stored format name. The first test keeps every check it has, only through that helper, and the missing-payer test gains the three it lacks. Copying five lines into each test would also work, but that is how the missing-payer test could end up with a shorter list than the first one.

The helper takes the index and the name as separate literals rather than computing one from the other. TSplitPaymentSettings has IndexOfFormat, and using it would be shorter, but then a wrong mapping in the program would also shift the expectation. The comment on IMPPControls gives the order of the radio items as "Bez Struktury", "Struktura", "Oba". With literals, the tests state 0 for Ustrd, 1 for Structured and 2 for Both themselves.

For the malformed record I start from "1" and "Structured". Under the present lines the test starts with Enabled=0 and Format=Ustrd and ends by checking that no output exists and nothing is opened, so a command that skipped the switch-off would still pass. Under the new lines the stored section must go from Enabled=1 to Enabled=0 with Format=Structured kept, and the group must be disabled with index 1. The existing checks on the output and the opened files stay.

For the missing file I start from "1" and "Ustrd". The present test compares the message box and the log entry, and those expectations do not depend on the split-payment choice, so they stand unchanged. The new expectation is index 0 and a stored section of Enabled=0 with Format=Ustrd. Because the switch-off comes first, a failure to open the input should not undo it, and the missing-payer test already relies on the same order for its own failure.

The test with a file of blank lines is a good place for the opposite start, where split payment is off from the beginning. There I check the box, the index, the settings object and the stored section, but I do not use the helper. The fake check box runs its handler only when the value really changes, so with an unchecked box the handler that disables the group may never run. Whether the group is disabled then depends on code I would have to check, and it is not what this test is about.

Two successful transfers starting from Ustrd and Both complete the set of formats in the radio group. Each first asserts that the check box is on after loading, so that the later "off" cannot be true from the start. Besides the settings, each checks that the file is valid, that it is the one opened, and that both Prtry elements read Payment. That ties the stored choice to the transfer written: the kept format must not leak into the file.

Keeping the format only matters if it comes back. One more test therefore runs a transfer from Both and then ticks the box through SetMPPChecked, as a user would. TSplitPaymentSettings promises that every change of the controls is written at once, so the stored section must read Enabled=1 and Format=Both. A second transfer must then switch it off again with index 2 still selected.

That second transfer pays the same record as the first, so the payment journal probably warns that it was paid before. This does not stop the command, since the journal's problems and findings only add warnings to a shared transfer. I leave the log out of this test on purpose, because the warning's wording is not its subject. The transfer result still has to test true, which is what ASSERT_TRUE checks.

The last case is the next start of the program. Comparing the bytes of settings.ini shows what is written, but not that a new set of controls reads it as intended. I create a fresh TFakeMPPControls and a second TSplitPaymentSettings on the same settings file, connect them and call Load. The fresh controls start unchecked with index -1, so index 2 can only come from the stored format. Loading also writes the choice back once, so I check the stored section again afterwards.

I considered a parameterised suite over the three formats. It would need a second fixture and a printable parameter type for just three values, one of which already has a much richer test. Separate TEST_F cases match the rest of the file, and each one gets a fresh application directory, so earlier payments cannot influence the result. A small function that supplies one valid record keeps these cases short.

No program code changes, and no expectation goes beyond what the headers and the existing checks already state. What the tests pin down is that split payment ends up off in every place it is held, with the user's format intact. That should hold whether the transfer succeeds, fails for lack of payer data, fails on a bad record or fails to open its input. The introductory comment of the tests should mention the added ground as well, since it lists what they cover.

@@ -4,8 +4,9 @@
  * fixture connects fake split-payment controls to a TSplitPaymentSettings loaded from the [MPP]
  * section of settings.ini. Tests then check what the command does to the controls, to the settings
  * object and to the stored section, besides the file it writes. Other tests cover missing payer
- * data, a malformed record, a missing input file, blank lines, the command without split-payment
- * controls, and opening the input in an editor.
+ * data, a malformed record, a missing input file, blank lines, the other split-payment formats,
+ * split payment turned on again after a transfer, the choice a later start of the program shows,
+ * the command without split-payment controls, and opening the input in an editor.
  */
 #include "CommandTest.h"
 #include "Pain001View.h"
@@ -46,6 +47,17 @@
   QByteArray StoredMPP() const {
     const QByteArray text = ReadAppFile(QStringLiteral("settings.ini"));
     return text.mid(text.indexOf("[MPP]"));
+  }
+  // What a press leaves behind when split payment was on before it: the check box cleared, the
+  // format group disabled and the settings object off, with the format choice kept both in the
+  // controls and in settings.ini. `formatIndex` is the item of the group, `format` its stored name.
+  void ExpectSplitPaymentSwitchedOff(int formatIndex, const QByteArray &format) const {
+    const QByteArray stored = "[MPP]\r\nEnabled=0\r\nFormat=" + format + "\r\n";
+    EXPECT_FALSE(Controls.MPPChecked());
+    EXPECT_FALSE(Controls.FormatGroupEnabled());
+    EXPECT_EQ(Controls.FormatIndex(), formatIndex);
+    EXPECT_FALSE(Settings.Current().Enabled);
+    EXPECT_EQ(StoredMPP(), stored);
   }
 
   TTempDir Input;
@@ -89,11 +101,7 @@
   EXPECT_TRUE(Host.MessageBoxes.isEmpty());
   // Pressing clears the MPP check box and disables the format group but keeps the format choice:
   // index 1 in the controls and Format=Structured in the file.
-  EXPECT_FALSE(Controls.MPPChecked());
-  EXPECT_FALSE(Controls.FormatGroupEnabled());
-  EXPECT_EQ(Controls.FormatIndex(), 1);
-  EXPECT_FALSE(Settings.Current().Enabled);
-  EXPECT_EQ(StoredMPP(), QByteArray("[MPP]\r\nEnabled=0\r\nFormat=Structured\r\n"));
+  ExpectSplitPaymentSwitchedOff(1, "Structured");
 
   EXPECT_TRUE(IsValidPain001(Output()));
   const TPain001View file(Output());
@@ -127,13 +135,13 @@
 
   EXPECT_EQ(Log(), QStringList{MissingPayerError(QStringLiteral("Brak nazwy firmy"))});
   EXPECT_EQ(ReadAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001VideoTel.xml")), QByteArray("earlier"));
-  EXPECT_FALSE(Controls.MPPChecked());
-  EXPECT_EQ(StoredMPP(), QByteArray("[MPP]\r\nEnabled=0\r\nFormat=Both\r\n"));
+  ExpectSplitPaymentSwitchedOff(2, "Both");
   EXPECT_TRUE(Host.OpenedFiles.isEmpty());
 }
 
+// Split payment starts on, so that the test also shows it switched off although the read fails.
 TEST_F(TVideoTelTransferTest, AFailedReadIsShownInABoxAndLogged) {
-  StartWithSplitPayment(PayerSettings, "0", "Ustrd");
+  StartWithSplitPayment(PayerSettings, "1", "Structured");
   const QString good = Record(QStringLiteral("PL32102028922000000102034567"), QStringLiteral("10.00"),
                               QStringLiteral("Tytuł"), QStringLiteral("Odbiorca"), QStringLiteral("Kraków"));
   // The second line has 13 bare fields, so the error reports a field count of 13, and no output
@@ -146,10 +154,12 @@
   EXPECT_EQ(Log(), QStringList{QStringLiteral("Błąd: Nieprawidłowy rekord VideoTEL. Liczba pól=13")});
   EXPECT_FALSE(AppFileExists(QStringLiteral("PLIKI_DO_BANKU/Pain001VideoTel.xml")));
   EXPECT_TRUE(Host.OpenedFiles.isEmpty());
-}
-
+  ExpectSplitPaymentSwitchedOff(1, "Structured");
+}
+
+// As above, split payment starts on and is switched off although there is no file to read.
 TEST_F(TVideoTelTransferTest, AMissingFileIsShownInABoxAndLogged) {
-  StartWithSplitPayment(PayerSettings, "0", "Ustrd");
+  StartWithSplitPayment(PayerSettings, "1", "Ustrd");
   const QString missing = Input.File(QStringLiteral("brak.imp"));
 
   EXPECT_FALSE(Commands.PressVideoTel(missing, Settings));
@@ -159,6 +169,7 @@
   const QString message = QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing);
   EXPECT_EQ(Host.MessageBoxes, QStringList{QStringLiteral("Exception: ") + message});
   EXPECT_EQ(Log(), QStringList{QStringLiteral("Błąd: ") + message});
+  ExpectSplitPaymentSwitchedOff(0, "Ustrd");
 }
 
 TEST_F(TVideoTelTransferTest, AFileOfBlankLinesGivesAFileWithoutTransactions) {
@@ -177,6 +188,85 @@
   // Both NbOfTxs elements are zero.
   EXPECT_EQ(TPain001View(Output()).TextsNamed(QStringLiteral("NbOfTxs")),
             QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+  // Split payment was off before the press: it stays off, and the stored section stays as it was.
+  EXPECT_FALSE(Controls.MPPChecked());
+  EXPECT_EQ(Controls.FormatIndex(), 0);
+  EXPECT_FALSE(Settings.Current().Enabled);
+  EXPECT_EQ(StoredMPP(), QByteArray("[MPP]\r\nEnabled=0\r\nFormat=Ustrd\r\n"));
+}
+
+// The lines of a file with one valid record, for the tests that look at the split-payment choice
+// rather than at the transfer.
+QStringList OneRecord() {
+  return QStringList{Record(QStringLiteral("PL32102028922000000102034567"), QStringLiteral("99.99"),
+                            QStringLiteral("Tytuł"), QStringLiteral("Odbiorca"), QStringLiteral("Gdańsk"))};
+}
+
+// The first test starts from Structured; this one and the next start from the other two formats.
+// The kept format must not reach the transfer: both Prtry elements read Payment.
+TEST_F(TVideoTelTransferTest, SplitPaymentInTheUstrdFormatIsSwitchedOffAndKeepsTheFormat) {
+  StartWithSplitPayment(PayerSettings, "1", "Ustrd");
+  ASSERT_TRUE(Controls.MPPChecked());
+  const QString input = WriteVideoTelFile(OneRecord());
+
+  ASSERT_TRUE(Commands.PressVideoTel(input, Settings));
+
+  ExpectSplitPaymentSwitchedOff(0, "Ustrd");
+  EXPECT_EQ(Host.OpenedFiles, QStringList{Output()});
+  EXPECT_TRUE(IsValidPain001(Output()));
+  EXPECT_EQ(TPain001View(Output()).TextsNamed(QStringLiteral("Prtry")),
+            QStringList({QStringLiteral("Payment"), QStringLiteral("Payment")}));
+}
+
+TEST_F(TVideoTelTransferTest, SplitPaymentInBothFormatsIsSwitchedOffAndKeepsTheFormat) {
+  StartWithSplitPayment(PayerSettings, "1", "Both");
+  ASSERT_TRUE(Controls.MPPChecked());
+  const QString input = WriteVideoTelFile(OneRecord());
+
+  ASSERT_TRUE(Commands.PressVideoTel(input, Settings));
+
+  ExpectSplitPaymentSwitchedOff(2, "Both");
+  EXPECT_EQ(Host.OpenedFiles, QStringList{Output()});
+  EXPECT_TRUE(IsValidPain001(Output()));
+  EXPECT_EQ(TPain001View(Output()).TextsNamed(QStringLiteral("Prtry")),
+            QStringList({QStringLiteral("Payment"), QStringLiteral("Payment")}));
+}
+
+// The user ticks the box again after a transfer: split payment comes back in the kept format and
+// is stored at once, and the next transfer switches it off again.
+TEST_F(TVideoTelTransferTest, SplitPaymentTurnedOnAgainKeepsItsFormatAndIsSwitchedOffByTheNextTransfer) {
+  StartWithSplitPayment(PayerSettings, "1", "Both");
+  const QString input = WriteVideoTelFile(OneRecord());
+  ASSERT_TRUE(Commands.PressVideoTel(input, Settings));
+  ExpectSplitPaymentSwitchedOff(2, "Both");
+
+  Controls.SetMPPChecked(true);
+
+  EXPECT_TRUE(Settings.Current().Enabled);
+  EXPECT_EQ(Controls.FormatIndex(), 2);
+  EXPECT_EQ(StoredMPP(), QByteArray("[MPP]\r\nEnabled=1\r\nFormat=Both\r\n"));
+
+  ASSERT_TRUE(Commands.PressVideoTel(input, Settings));
+  ExpectSplitPaymentSwitchedOff(2, "Both");
+}
+
+// Fresh controls stand for the next start of the program. They begin without a chosen format, so
+// the index they show comes from settings.ini.
+TEST_F(TVideoTelTransferTest, TheNextStartShowsSplitPaymentOffWithTheKeptFormat) {
+  StartWithSplitPayment(PayerSettings, "1", "Both");
+  const QString input = WriteVideoTelFile(OneRecord());
+  ASSERT_TRUE(Commands.PressVideoTel(input, Settings));
+
+  TFakeMPPControls nextControls;
+  TSplitPaymentSettings nextSettings{nextControls, AppDirectory.Paths().SettingsFile()};
+  nextControls.ConnectTo(nextSettings);
+  nextSettings.Load();
+
+  EXPECT_FALSE(nextControls.MPPChecked());
+  EXPECT_EQ(nextControls.FormatIndex(), 2);
+  EXPECT_FALSE(nextSettings.Current().Enabled);
+  // Loading writes the choice back once, which must not change it.
+  EXPECT_EQ(StoredMPP(), QByteArray("[MPP]\r\nEnabled=0\r\nFormat=Both\r\n"));
 }
 
 // MPP is enabled in settings.ini, yet the command without split-payment controls leaves the file
